The hand tests take their board and hole cards from short texts, but a badly written text is accepted without complaint. A word such as "1d" becomes the ace of hearts, a hole text with a single card is read past its end, and the same card can lie on the board and in a hand at once. A row that expects no value may then pass without testing what it says. A test should fail, quoting the offending text, when a word is not a card, a deal repeats a card, or the number of cards is wrong. The existing rows must keep their results.

The parameterised hand tests are only as good as the texts in their rows. `cardsOf` splits a text at blanks, maps "--" to `cards::kHidden` and "xx" to `cards::kFaceDown`, and hands any other word straight to `cardtext::parseCard`. Nothing between the row and the table model asks whether that word is a card. A typing mistake therefore becomes data, and the test goes on with a situation that its author did not write.

`parseCard` does no checking either. It computes the position of the second letter in "hdcs" times 13, plus the position of the first letter in "23456789TJQKA", and casts the sum to `cards::Card`. When a letter is missing from its alphabet, `find` returns `npos`, which is the largest unsigned value and acts as minus one in that sum. No error comes out of it, just a number.

The word "1d" shows how misleading that number can be. The suit d has position 1, so its part is 13, and the unknown rank contributes minus one after the wraparound. The sum is 12, which is the ace of hearts. So under the present lines `cardsOf("1d")` gives a vector holding 12, a perfectly ordinary card. Under the new lines the same call throws `std::invalid_argument` with a message that quotes both the word and the whole text.

That example also rules out the cheapest repair, a range check on the resulting card. It would catch "AH", where the unknown suit gives minus 13 and the ace adds 12, but 12 is well inside the 52 cards, so "1d" would still slip through. The check has to look at the letters before they are turned into a number. It also has to look at the length, since "Ahh" currently reads as "Ah" and a one-letter word makes `parseCard` index past its `string_view`.

I could tighten `parseCard` itself, but that helper is shared and probably serves other card tests, so I leave its behaviour alone. Instead I put a small predicate, `isCardWord`, next to `cardsOf`. It repeats the two alphabets, which is a little duplication. The alternative of printing the card back through `PokerEval::print_card` and comparing would make the input check depend on code that these tests are meant to judge, and I do not want that.

The second gap is in how the hole cards are dealt. Both `CalculateHand` and `CalculateWinningHand` call `cardsOf` and then read elements 0 and 1 without looking at the size. For a hole text of "Ks" the vector has one element, so the second read is undefined behaviour. A text with three cards loses its third card silently. Neither mistake leads to a clear failure that points at the row.

The third gap is that the board and the hands are parsed independently. Take a board of "2c 2d 9h 9s Kd" and a hole text of "Kd 3h", where the author meant "Ks 3h". Under the present lines the king of diamonds is on the board and in the hand, and the evaluator is asked about a deal that no deck can produce. Under the new lines the board is dealt first, and dealing the hole cards throws because that king is already out.

These mistakes matter most where a row expects 0 and no cards, and the winning-hand test relies on such rows to show that stale results are wiped. A nonsense card or an impossible deal probably gives 0 there as well, so the row stays green for the wrong reason. Rows with a definite value are better protected, because a wrong card usually changes the value or the cards compared. I want both kinds of row to be equally trustworthy.

The natural home for the dealing rules is the fixture, since both suites derive from it and it already owns the table. I give it a set of the cards dealt so far and one function, `deal`, that parses a text and records each real card. `dealBoard` and `dealHole` build on that function. GoogleTest constructs a fresh fixture for each test, so the set starts empty every time and needs no cleaning in `SetUp` or `TearDown`.

I report the mistake with an exception rather than with `ADD_FAILURE`. `cardsOf` returns a value, so after a non-fatal failure the test would carry on with an incomplete vector and could still read past its end. The fatal assertions do not fit either, because they need a function that returns void. An exception stops the test at once, and GoogleTest by default reports it as a failure together with its message, then still runs `TearDown`, which matters for the shared configuration.

Hidden and face-down cards need an exemption from the repeat rule. They are placeholders, so "xx xx" for a player who has not shown and a board of five "--" are both legitimate. The empty text must also stay valid as a board, because the hand cases use it for the time before the flop. For that reason `dealBoard` sets just an upper limit, `Table::kBoardSize`, and accepts shorter boards, while `dealHole` insists on exactly two entries.

The conversion of a correct text does not change. Both placeholder words and every well-formed card go through the same expression as before, and the order of the result is the order of the words. In the winning-hand test the board is still dealt before the winners, and the winners in the order of the row. That order decides which text gets the blame for a repeated card, but it has no effect on what the table receives.

The checks deserve tests of their own, otherwise a later simplification could drop them unnoticed. One test pins the conversion at its corners: "2h" is 0, "Ah" is 12, "2d" is 13 and "As" is 51, with both placeholders between them. It then goes through words that must be refused: a wrong rank, a ten written as "10h", a single letter, a capital suit, swapped letters, a letter too many, and near misses of the placeholders. One text has its bad word at the end, so that checking the first word alone would not be enough.

A second test deals a board and one hand, then tries to give another seat a card from the board, a card from the first hand, and the same card twice. The texts with the wrong number of cards use cards that are still free, because both mistakes raise the same exception type and a repeat would hide a missing count check. Finally it confirms that a refused deal leaves the other seat and the board as they were, and that two face-down cards are still accepted.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,28 @@
 using Zelvaro::PokerEval;
 using zelvaro::test::FakeTableScreen;
 
+// A rank letter and a suit letter, nothing more. parseCard does not check its text: it takes "1d"
+// for the ace of hearts.
+bool isCardWord(const std::string& word) {
+    static const std::string ranks = "23456789TJQKA";
+    static const std::string suits = "hdcs";
+    return word.size() == 2 && ranks.find(word[0]) != std::string::npos &&
+           suits.find(word[1]) != std::string::npos;
+}
+
 // Turns a text such as "Ah -- xx" into the ace of hearts, a hidden card and a face-down card.
 // Blanks only separate words, so an empty text gives an empty vector, a board with no cards at
-// all.
+// all. A word that is none of these throws, which fails the test that uses the text.
 std::vector<cards::Card> cardsOf(const std::string& text) {
     std::vector<cards::Card> result;
     std::istringstream in(text);
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word;) {
+        if (word != "--" && word != "xx" && !isCardWord(word))
+            throw std::invalid_argument("\"" + word + "\" in \"" + text + "\" is no card");
         result.push_back(word == "--"   ? cards::kHidden
                          : word == "xx" ? cards::kFaceDown
                                         : cardtext::parseCard(word));
+    }
     return result;
 }
 
@@ -69,7 +83,33 @@
         p->outOfHand = outOfHand;
     }
 
+    // The cards of the text, each noted as dealt. A card that this test has dealt before throws,
+    // since a deck holds it once. Hidden and face-down cards may repeat.
+    std::vector<cards::Card> deal(const std::string& text) {
+        const std::vector<cards::Card> result = cardsOf(text);
+        for (const cards::Card card : result) {
+            if (card == cards::kHidden || card == cards::kFaceDown) continue;
+            if (!dealt.insert(card).second)
+                throw std::invalid_argument("\"" + text + "\" repeats a card dealt before");
+        }
+        return result;
+    }
+    // A board may be short or empty, but not longer than the table's.
+    void dealBoard(const std::string& text) {
+        const std::vector<cards::Card> board = deal(text);
+        if (board.size() > Table::kBoardSize)
+            throw std::invalid_argument("\"" + text + "\" is too long for a board");
+        table.board = board;
+    }
+    void dealHole(BasePlayer* p, const std::string& text) {
+        const std::vector<cards::Card> hole = deal(text);
+        if (hole.size() != 2) throw std::invalid_argument("\"" + text + "\" is not two hole cards");
+        p->cardLeft = hole[0];
+        p->cardRight = hole[1];
+    }
+
     Table table;
+    std::set<cards::Card> dealt;
 };
 
 TEST_F(TableTest, ClearResetsTheTableAndKeepsTheBlindsAndSeatContents) {
@@ -232,6 +272,36 @@
     EXPECT_EQ(screen.log, (std::vector<std::string>{"seat4 dealerSprite hidden"}));
 }
 
+TEST_F(TableTest, CardTextsWithOtherWordsAreRefused) {
+    EXPECT_EQ(cardsOf("2h Ah -- 2d xx As"),
+              (std::vector<cards::Card>{0, 12, cards::kHidden, 13, cards::kFaceDown, 51}));
+    EXPECT_TRUE(cardsOf("").empty());
+    for (const char* text : {"1d", "10h", "A", "AH", "hA", "Ahh", "-", "xxx", "Ah Kh 1d"})
+        EXPECT_THROW(cardsOf(text), std::invalid_argument) << text;
+}
+
+TEST_F(TableTest, DealsThatNoDeckAllowsAreRefused) {
+    dealBoard("2c 2d 9h -- --");
+    BasePlayer* p = table.getPlayerAtSeat(0);
+    dealHole(p, "Ks 3h");
+    EXPECT_EQ(p->cardLeft, cardtext::parseCard("Ks"));
+    EXPECT_EQ(p->cardRight, cardtext::parseCard("3h"));
+
+    BasePlayer* other = table.getPlayerAtSeat(1);
+    // A card of the board, a card of the first hand, and one card twice.
+    for (const char* text : {"9h 4c", "4d Ks", "Qs Qs"})
+        EXPECT_THROW(dealHole(other, text), std::invalid_argument) << text;
+    // These cards are all free, so only their number is wrong.
+    for (const char* text : {"", "5c", "5d 6d 7d"})
+        EXPECT_THROW(dealHole(other, text), std::invalid_argument) << text;
+    EXPECT_THROW(dealBoard("-- -- -- -- -- --"), std::invalid_argument);
+
+    EXPECT_EQ(other->cardLeft, cards::kFaceDown);
+    EXPECT_EQ(other->cardRight, cards::kFaceDown);
+    EXPECT_EQ(table.board, cardsOf("2c 2d 9h -- --"));
+    EXPECT_NO_THROW(dealHole(other, "xx xx"));
+}
+
 struct HandCase {
     const char* name;
     const char* board;  // "" for an empty board
@@ -245,11 +315,9 @@
 
 TEST_P(CalculateHand, ValuesTheLocalHand) {
     const HandCase& c = GetParam();
-    table.board = cardsOf(c.board);
+    dealBoard(c.board);
     BasePlayer* p = table.getPlayerAtSeat(0);
-    const auto hole = cardsOf(c.hole);
-    p->cardLeft = hole[0];
-    p->cardRight = hole[1];
+    dealHole(p, c.hole);
     p->outOfHand = c.outOfHand;
     // -1 marks a slot as unwritten. The loop below skips such slots, so a hand that writes a
     // single card reads as one word.
@@ -286,14 +354,12 @@
 
 TEST_P(CalculateWinningHand, TakesTheWinnersInSeatOrder) {
     const WinningCase& c = GetParam();
-    table.board = cardsOf(c.board);
+    dealBoard(c.board);
     for (const auto& [seat, hole] : c.winners) {
         BasePlayer* p = table.getPlayerAtSeat(seat);
         // Serial 0 turns seat 8 into an empty seat that is still on the winners list.
         p->setSerial(seat == 8 ? 0 : 50 + seat);
-        const auto cards = cardsOf(hole);
-        p->cardLeft = cards[0];
-        p->cardRight = cards[1];
+        dealHole(p, hole);
         table.winners.push_back(p);
     }
     // Stale results from an earlier hand: the rows that expect 0 and no cards show that they are
